Dragging the volume knob in the mini player never reaches the theater. The drag measures from the engine volume of its own window and hands the result to that window, although the mini player has no playback of its own. It should change the running theater's volume as a click on the bar does. The knob should follow the mouse, must not be pulled back by a snapshot that arrives during the drag, and should stay put when no theater takes the command. Transport, seek and volume commands should also stop choosing their destination handler by handler, so that none can again work in only one player. Everything else should behave as before.

The play bar serves two programs. In the theater its handlers call Services, and in the mini player they post a code through miniPlayer_. Today each playback click handler makes that choice itself with a test of IsMiniPlayer, and the volume drag is where the test was forgotten.

VolumeDragStart takes DragStartVolume from Services.GetEngineState().Volume, and VolumeDragMove compares with the same value and then calls Services.SetVolume. Neither function mentions the mini player. The services interface answers by default with an engine state whose volume is 0, and its default SetVolume does nothing. The mini player's window probably keeps both defaults, since it has no engine. Whatever that window does, no kVolume code leaves the bar during a drag, whereas VolumeClick posts one.

A concrete case shows the effect. Take a mini player whose Volume copy is 40 and a volume bar of length 80, and move the mouse 20 to the right. With the default services the drag starts from 0, so VolumeDragMove computes 25. That differs from 0, so it calls a SetVolume that does nothing and repaints the bar, which still shows 40 because ShownVolume returns Volume in the mini player. With the new code the drag starts from 40, computes 65, posts kVolume with 65, stores 65 in Volume and repaints. In the theater an engine volume of 40 gives 65 both before and after.

The smallest repair would be two more IsMiniPlayer tests in the drag functions. That would cure this drag but keep its cause, which is that nothing reminds the author of a handler that a second destination exists. I prefer a small abstract class, PlaybackTarget, with one implementation for the theater and one for the mini player. Its commands are pure virtual, so a command that lacks an answer for either player does not compile. The price is a heap allocation per command, which is negligible at the rate of clicks and mouse moves.

The class declaration lives in a header that other files use, and this work does not need to touch it. The target types therefore go into the unnamed namespace, and TargetFor builds the right one from Services and miniPlayer_ wherever a handler needs it. Holding the target as a member would avoid the repeated construction, but it would need a new field for little gain.

The fallback for a failed post has to be shared, because play must still start the theater with "/Play" when the link's Post returns false. I move that rule into PostToTheater, which also reports whether the code was taken. The member function post keeps its signature and delegates to it, since the rating and option handlers still branch on their own. Their theater side deals with the window and its options page as much as with playback, so I leave them alone.

Seeking needs some care because its two handlers differ. In the theater SeekClick gives up when no song is loaded and redraws at once after a seek, while SeekSixths needs a length above 0 and asks for a redraw on the next play state even when it sought nothing. In the mini player SeekClick posts without looking at any song. SeekSong carries a Loaded flag beside position and length for this reason. The mini player always reports Loaded as true, so a click there is posted exactly as today, even with a length of 0.

SeekSong also carries the deck. The present code reads the current deck once and uses it both for the song record and for SeekToFraction. If the target asked for the deck again inside SeekTo, a length from one deck could in principle be applied to another, so I pass the record along instead. The mini player ignores that argument, because its command holds only a percentage.

The seek results stay the same. X 150 on a bar of 400 is the fraction 0.375: the theater receives 0.375, and the mini player computes 37.5 plus 0.5 and posts 38. A sixth step that ends at 235 of 240 seconds is still posted as 98. Both redraw methods are empty in the mini player's target, which matches today's early returns before any redraw.

The moving knob needs a local value. The mini player displays its Volume copy, and waiting for the next snapshot would make the knob lag behind the mouse. VolumeDragMove therefore stores the new volume in the copy once the theater has taken it. This matters for the arithmetic as well: the comparison that skips unchanged volumes now reads the same copy, so repeated moves within one percent neither post nor repaint. When Post returns false, the copy stays as it was and nothing is repainted.

That copy then has a second writer, LoadNowPlaying. A snapshot built before the theater handled the latest post carries an older volume. With the copy at 65 and a snapshot of 40, the knob would jump back and then forward again at the next move. While this bar's own volume drag runs, LoadNowPlaying now keeps Volume and still takes the other fields. The kept value also enters the changed test, so a lagging volume alone does not report a change. After the drop the next snapshot decides again, and a late one could still show an older volume briefly until its successor arrives. I accept that, because hiding it would need a timer or an acknowledgement from the theater.

I deliberately keep clicks on the volume bar as they are. They post the value but do not touch the copy, because a changed copy without a repaint would make the following snapshot look unchanged. I also keep the rounding of the drag. Moving 20 to the left on a bar of 80 gives minus 24 rather than minus 25, because the conversion to int cuts toward zero. The theater behaves this way today, and changing it is a separate question.

Tests should pin the mini player's drag with a fake link: the copy at 40, a bar length of 80 and a delta of 20 should post 64 with argument 65 and leave Volume at 65. A second move with the same delta should post nothing. A snapshot of 40 during the drag should leave 65, and the same snapshot after the drop should give 40. With a link whose Post returns false, Volume should stay 40 and Start should not be called, because only play starts the theater.

It also deserves a check that the theater's drag still sets the engine volume and that each transport handler still reaches the same service or code. One thing remains to be confirmed in the running mini player: its paint has to set VolumeBarLength and register the knob for dragging, which it probably does through the painting shared with the theater. Without a bar length the drag still returns early, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the play bar's settings and state and turns mouse actions on its elements into playback
- * commands. The playback click handlers branch on IsMiniPlayer: the mini player posts a code
- * through its link, the theater calls Services directly. LoadNowPlaying refreshes the mini
+ * commands. The transport, seek and volume handlers give theirs to the target that TargetFor
+ * picks: the mini player's posts a code through the link, the theater's calls Services directly.
+ * The rating and option handlers branch on IsMiniPlayer themselves, as their theater side is about
+ * the window as much as about playback. LoadNowPlaying refreshes the mini
  * player's state copy, from which SeekSixths and ShownVolume then work. A volume drag starts in
  * VolumeDragStart, which hangs handlers on the shared drag tracker, and continues in
  * VolumeDragMove until VolumeDragEnd removes them. Hover and drag steps repaint just LastRect
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace play_bar_codes;
 
@@ -32,6 +35,140 @@
     TPlayerControls* Bar;
     void operator()(TDragAndDrop* Drag) const { Bar->VolumeDragMove(Drag); }
 };
+
+// Posts one of the mini player's codes, true when a running theater took it. When the post fails,
+// play starts the theater with a switch that asks for playback; any other command is dropped.
+bool PostToTheater(TTheaterLink& Link, int Code, int Argument)
+{
+    if (Link.Post(Code, Argument))
+        return true;
+    if (Code == kPlay)
+        Link.Start({QStringLiteral("/Play")});
+    return false;
+}
+
+// The song a seek works on. It is read once and handed back to SeekTo, so that the length used and
+// the deck sought on belong together.
+struct SeekSong {
+    int Deck = 0;
+    // False when there is nothing that a click on the seek bar could move.
+    bool Loaded = false;
+    int Position = 0;  // seconds
+    int Length = 0;  // seconds
+};
+
+// Where the bar's playback commands go. Everything is pure virtual, so that a command cannot be
+// added for one of the two players alone.
+class PlaybackTarget {
+public:
+    virtual ~PlaybackTarget() = default;
+
+    virtual void Play() = 0;
+    virtual void Pause() = 0;
+    virtual void Stop() = 0;
+    virtual void Next() = 0;
+    virtual void Previous() = 0;
+
+    virtual void ToggleMute() = 0;
+    // The volume that a drag starts from and that its steps are compared with.
+    virtual int GetVolume() const = 0;
+    // False when nobody took the volume.
+    virtual bool SetVolume(int Volume) = 0;
+
+    virtual SeekSong GetSong() const = 0;
+    virtual void SeekTo(const SeekSong& Song, double Fraction) = 0;
+
+    // A full redraw now, or one at the next play-state event.
+    virtual void RedrawWindow() = 0;
+    virtual void RedrawOnPlayState() = 0;
+};
+
+// The theater's own bar: the commands go to the window and its engine.
+class TheaterTarget final : public PlaybackTarget {
+public:
+    explicit TheaterTarget(TTheaterViewServices& Services) : services_(Services) {}
+
+    void Play() override { services_.Play(); }
+    void Pause() override { services_.PlayPause(); }
+    void Stop() override { services_.StopPlayback(-1); }
+    void Next() override { services_.PlayNext(QStringLiteral("PlayerControls")); }
+    void Previous() override { services_.PlayPrevious(); }
+
+    void ToggleMute() override { services_.ToggleMute(); }
+    int GetVolume() const override { return services_.GetEngineState().Volume; }
+    bool SetVolume(int Volume) override
+    {
+        services_.SetVolume(Volume);
+        return true;
+    }
+
+    SeekSong GetSong() const override
+    {
+        SeekSong song;
+        song.Deck = services_.GetCurrentDeckIndex();
+        const TSongInPlay* record = services_.GetSongInPlay(song.Deck);
+        if (record != nullptr && record->Song != nullptr) {
+            song.Loaded = true;
+            song.Position = record->Position;
+            song.Length = record->Length;
+        }
+        return song;
+    }
+    void SeekTo(const SeekSong& Song, double Fraction) override
+    {
+        services_.SeekToFraction(Song.Deck, Fraction);
+    }
+
+    void RedrawWindow() override
+    {
+        services_.RedrawScreen(TTheaterViewServices::kRedrawNormal, nullptr);
+    }
+    void RedrawOnPlayState() override { services_.RequestRedrawOnPlayState(); }
+
+private:
+    TTheaterViewServices& services_;
+};
+
+// The mini player's bar: the commands are posted, the answers come from the bar's state copy.
+class MiniPlayerTarget final : public PlaybackTarget {
+public:
+    MiniPlayerTarget(const TPlayerControls& Bar, TTheaterLink& Link) : bar_(Bar), link_(Link) {}
+
+    void Play() override { PostToTheater(link_, kPlay, 0); }
+    void Pause() override { PostToTheater(link_, kPause, 0); }
+    void Stop() override { PostToTheater(link_, kStop, 0); }
+    void Next() override { PostToTheater(link_, kNext, 0); }
+    void Previous() override { PostToTheater(link_, kPrevious, 0); }
+
+    void ToggleMute() override { PostToTheater(link_, kMute, 0); }
+    int GetVolume() const override { return bar_.Volume; }
+    bool SetVolume(int Volume) override { return PostToTheater(link_, kVolume, Volume); }
+
+    // Always loaded: whether there is a song to seek in is left to the theater.
+    SeekSong GetSong() const override { return {0, true, bar_.Position, bar_.Length}; }
+    // The command carries whole percent, so a fraction of 235 / 240 is posted as 98.
+    void SeekTo(const SeekSong& /*Song*/, double Fraction) override
+    {
+        PostToTheater(link_, kSeekPercent, int(Fraction * 100 + 0.5));
+    }
+
+    // The effect of a command shows with the theater's next snapshot.
+    void RedrawWindow() override {}
+    void RedrawOnPlayState() override {}
+
+private:
+    const TPlayerControls& bar_;
+    TTheaterLink& link_;
+};
+
+// The target for one command; a null Link means the theater's own bar.
+std::unique_ptr<PlaybackTarget> TargetFor(const TPlayerControls& Bar, TTheaterViewServices& Services,
+                                          TTheaterLink* Link)
+{
+    if (Link != nullptr)
+        return std::make_unique<MiniPlayerTarget>(Bar, *Link);
+    return std::make_unique<TheaterTarget>(Services);
+}
 
 }  // namespace
 
@@ -103,7 +240,11 @@
     // Out-of-range ratings become -2 instead of the nearest bound, so both 7 and -5 are shown as
     // -2, whereas the volume is clamped to its nearest end.
     const int shownRating = rating >= -2 && rating <= 3 ? int(rating) : -2;
-    const int volume = std::clamp<std::int32_t>(Snapshot.Int32(TCommandRecord::kVolume), 0, 100);
+    // During a volume drag the snapshot may be older than the drag's latest step. The copy that the
+    // drag keeps then stays, or the knob would jump back under the mouse.
+    const int volume = volumeDragRuns()
+        ? Volume
+        : std::clamp<std::int32_t>(Snapshot.Int32(TCommandRecord::kVolume), 0, 100);
     // Has to run before the assignments below, which overwrite the old values. The checked values
     // are compared, so two different invalid ratings in a row do not count as a change.
     const bool changed = playing != Playing || paused != Paused || title != Title || album != Album
@@ -142,13 +283,10 @@
     return Services.GetEngineState().Volume;
 }
 
-// Callers must have checked IsMiniPlayer, because the link is null in the theater. When the post
-// fails, play starts the theater with a switch that asks for playback; any other command is
-// dropped.
+// Callers must have checked IsMiniPlayer, because the link is null in the theater.
 void TPlayerControls::post(int Code, int Argument) const
 {
-    if (!miniPlayer_->Post(Code, Argument) && Code == kPlay)
-        miniPlayer_->Start({QStringLiteral("/Play")});
+    PostToTheater(*miniPlayer_, Code, Argument);
 }
 
 void TPlayerControls::SeekSixths(int Delta)
@@ -163,18 +301,12 @@
         // seconds or less gives 0, its start.
         return target == 6 ? double(length - std::min(length, 5)) / length : target / 6.0;
     };
-    if (IsMiniPlayer()) {
-        // The command carries whole percent, so a fraction of 235 / 240 is posted as 98.
-        if (Length > 0)
-            post(kSeekPercent, int(fractionOf(Position, Length) * 100 + 0.5));
-        return;
-    }
-    const int deck = currentDeck();
-    const TSongInPlay* song = Services.GetSongInPlay(deck);
-    if (song != nullptr && song->Song != nullptr && song->Length > 0)
-        Services.SeekToFraction(deck, fractionOf(song->Position, song->Length));
+    const auto target = TargetFor(*this, Services, miniPlayer_);
+    const SeekSong song = target->GetSong();
+    if (song.Length > 0)
+        target->SeekTo(song, fractionOf(song.Position, song.Length));
     // Requested even when no song was loaded and nothing was sought.
-    Services.RequestRedrawOnPlayState();
+    target->RedrawOnPlayState();
 }
 
 void TPlayerControls::MenuClick(TElem*, int, int)
@@ -224,43 +356,31 @@
     const auto length = Elem->Value;
     if (length == 0)
         return;
-    if (IsMiniPlayer()) {
-        // X 150 on a bar of 400 is posted as 38 percent, while the theater below seeks to the
-        // exact 0.375.
-        post(kSeekPercent, int(double(X) / double(length) * 100 + 0.5));
-        return;
-    }
-    const int deck = currentDeck();
-    const TSongInPlay* song = Services.GetSongInPlay(deck);
-    if (song == nullptr || song->Song == nullptr)
-        return;
-    Services.SeekToFraction(deck, double(X) / double(length));
-    Services.RedrawScreen(TTheaterViewServices::kRedrawNormal, nullptr);
+    const auto target = TargetFor(*this, Services, miniPlayer_);
+    const SeekSong song = target->GetSong();
+    if (!song.Loaded)
+        return;
+    // X 150 on a bar of 400 is posted as 38 percent by the mini player, while the theater seeks to
+    // the exact 0.375.
+    target->SeekTo(song, double(X) / double(length));
+    target->RedrawWindow();
 }
 
 void TPlayerControls::VolumeClick(TElem* Elem, int X, int)
 {
     // One handler serves two elements: a Value of -1 marks the mute button, a positive Value is
     // the volume bar's length.
+    const auto target = TargetFor(*this, Services, miniPlayer_);
     if (Elem->Value == -1) {
-        if (IsMiniPlayer()) {
-            post(kMute, 0);
-            return;
-        }
-        Services.ToggleMute();
+        target->ToggleMute();
     } else {
         if (Elem->Value <= 0)
             return;
         // Rounds to whole percent, so X 30 on a bar of 80 gives 38. The clamp covers a click
         // beyond the bar's ends.
-        const int volume = std::clamp(int(X * 100.0 / double(Elem->Value) + 0.5), 0, 100);
-        if (IsMiniPlayer()) {
-            post(kVolume, volume);
-            return;
-        }
-        Services.SetVolume(volume);
-    }
-    Services.RedrawScreen(TTheaterViewServices::kRedrawNormal, nullptr);
+        target->SetVolume(std::clamp(int(X * 100.0 / double(Elem->Value) + 0.5), 0, 100));
+    }
+    target->RedrawWindow();
 }
 
 void TPlayerControls::VolumeDragStart(TElem*, int, int)
@@ -269,7 +389,7 @@
         return;
     // Moves are measured from the drag's start, so the volume at that moment is the base for each
     // of them.
-    DragStartVolume = Services.GetEngineState().Volume;
+    DragStartVolume = TargetFor(*this, Services, miniPlayer_)->GetVolume();
     TDragAndDrop& drag = gElemManager->DragAndDrop;
     // Must be this named type and not a lambda, because volumeDragRuns recognises the drag by the
     // handler's type.
@@ -285,10 +405,18 @@
     // of 80 adds 25, so a start volume of 40 becomes 65.
     const int volume
         = std::clamp(int(Drag->Delta.x() * 100.0 / VolumeBarLength + 0.5) + DragStartVolume, 0, 100);
-    // Small moves often round to the volume already set; leaving here saves the repaint.
-    if (volume == Services.GetEngineState().Volume)
-        return;
-    Services.SetVolume(volume);
+    const auto target = TargetFor(*this, Services, miniPlayer_);
+    // Small moves often round to the volume already set; leaving here saves the command and the
+    // repaint.
+    if (volume == target->GetVolume())
+        return;
+    // Without a running theater nobody takes the mini player's command, and the knob stays.
+    if (!target->SetVolume(volume))
+        return;
+    // The mini player shows its copy, which would otherwise change only with the next snapshot; the
+    // theater's bar reads the engine.
+    if (IsMiniPlayer())
+        Volume = volume;
     repaintLast();
 }
 
@@ -366,42 +494,27 @@
 // Like the other transport handlers below, it issues the command and requests no redraw itself.
 void TPlayerControls::PlayClick(TElem*, int, int)
 {
-    if (IsMiniPlayer())
-        post(kPlay, 0);
-    else
-        Services.Play();
+    TargetFor(*this, Services, miniPlayer_)->Play();
 }
 
 void TPlayerControls::PauseClick(TElem*, int, int)
 {
-    if (IsMiniPlayer())
-        post(kPause, 0);
-    else
-        Services.PlayPause();
+    TargetFor(*this, Services, miniPlayer_)->Pause();
 }
 
 void TPlayerControls::StopClick(TElem*, int, int)
 {
-    if (IsMiniPlayer())
-        post(kStop, 0);
-    else
-        Services.StopPlayback(-1);
+    TargetFor(*this, Services, miniPlayer_)->Stop();
 }
 
 void TPlayerControls::NextClick(TElem*, int, int)
 {
-    if (IsMiniPlayer())
-        post(kNext, 0);
-    else
-        Services.PlayNext(QStringLiteral("PlayerControls"));
+    TargetFor(*this, Services, miniPlayer_)->Next();
 }
 
 void TPlayerControls::PreviousClick(TElem*, int, int)
 {
-    if (IsMiniPlayer())
-        post(kPrevious, 0);
-    else
-        Services.PlayPrevious();
+    TargetFor(*this, Services, miniPlayer_)->Previous();
 }
 
 // Goes through Services in the mini player as well, since no command is posted for this display
